The interface benchmarks report figures that do not quite match what they claim. Each run times the very first draw, which fills an empty quad list, and the held-finger benchmark also times the frame in which the finger goes down. The held-finger benchmark leaves out the count of interface objects shown, although the file says it is reported. It also does not tell which object took the press when the popup or settings window is open. The timing should cover settled frames, both benchmarks should give the same counts, and held-finger results should name the pressed object.

Both benchmarks build an `Interface`, declare an empty `quads` vector and go straight into the timed loop. The first timed iteration is therefore unlike the later ones. `BuildUiDrawList` has to grow `quads` from zero capacity, while every later call refills storage that is already there. I also know that `Text` parses its string lazily and keeps the runs until the string changes, so the first draw probably pays for that parsing as well.

The held-finger benchmark has a second one-off cost. `FingerDown` only queues an event, and the queue is drained at the start of the next engine frame. The first `ui.engine.Step(1.f / 60)` inside the loop is thus the frame in which the finger goes down, with the cast and the `OnPointerDown` and `OnSelect` notifications. The benchmark's comment describes a finger being held, which is what the second and later iterations measure. Any press feedback on the widget would probably also play out during the first timed frames.

Suppose the library runs the held-finger benchmark for a single iteration. Under the present lines that one sample is the press frame plus a draw into an empty vector, so it contains no held frame at all. Under the new lines 30 frames have passed since `FingerDown` and one draw has been made before the loop starts, so the single sample is a settled held frame. With 1000 iterations the present lines mix one unusual frame into 1000, which is a small error. It still depends on the iteration count, and a benchmark figure should not.

The remedy is to do this work before `for (auto _ : state)`, because the library starts its clock when the loop begins. `PauseTiming` and `ResumeTiming` inside the loop would also exclude the first frame, but they add a branch to every iteration and have an overhead of their own. Reserving capacity in `quads` would remove only the vector growth, and it would need a guessed size. One real `Draw` warms exactly the path that is timed afterwards.

For the press I choose 30 frames at 1/60 s, which is the half second that `BuildGameHud` already gives the popup to finish its pop-in. One frame would be enough to deliver the press itself, but a tint or scale reaction would probably still be running then. `HoldFinger` puts the finger down and steps those frames, and the draw follows it. The draw has to come second, so that the list is built once from the pressed state before timing begins.

The counters have a separate gap. The opening comment promises the time, the quads and the interface objects shown, but only `BM_UiPass` sets `shown`. The held-finger benchmark sets `quads` and stops there. I put both counters into one `ReportFrame` that both benchmarks call, so they cannot drift apart again. The counter names stay `quads` and `shown`, so anything that reads them from the output still finds them.

The last point is what the finger actually presses. The comment says it is held on the gear in all three variants, yet the position is simply the gear's centre. With the popup or the settings window open, another graphic can lie over that point, and the event system gives the press to whatever is in front. The time of such a row would then be for a different press, and the present output gives no hint of it. Which object wins in the `shown:1` and `shown:2` variants still has to be checked by running them, so I do not want to assume it in the code.

For that reason I do not use `SkipWithError` when the press misses the gear, since that could throw away rows that are perfectly useful. I also avoid a third counter on this benchmark alone, because the library's CSV reporter expects the same set of counters in every run. A label fits better: it is free text for each row, and `PressedObject` already gives the handler, whose `name` can be printed. When no handler took the press, the label says `pressed: nothing`. The comment above the benchmark changes to say that the finger is held where the gear is.

Moving `quads` into `Interface` lets `Draw` hold the `BuildUiDrawList` call together with its `DoNotOptimize`, so the warm-up and the timed loop run the same code. The work per timed iteration is otherwise unchanged: `BM_UiPass` still does one `RaycastGraphic` and one draw list, and the held-finger benchmark still does one `Step` and one draw list. The finger is never lifted, so reading the pressed object after the loop gives the press that was held throughout.

There is no natural unit test for a benchmark program, but a short run pins down what matters. All six rows should carry both `quads` and `shown`, and the `shown` value should agree between the two benchmarks for the same variant unless the press itself shows or hides an object. The three held-finger rows should each have a `pressed:` label. For the plain HUD I expect that label to name the gear, since nothing should be open over it.

@@ -1,10 +1,12 @@
 // One frame of interface work on the game's interface (bench/hud.h): layout, a hit test and the
 // draw list, with a fake glyph source so only our own code is measured. Reports time per frame,
 // the quads a frame draws and the interface objects shown. Each runs on the HUD (shown:0), with
-// the completion popup (1) and with the settings window (2).
+// the completion popup (1) and with the settings window (2). The first draw and the press of a
+// held finger come before the timing, so only settled frames are measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/hud.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using engine::GameObject;
+
+constexpr float kFrameSeconds = 1.f / 60;
+// Frames between a press and the timing: half a second, as BuildGameHud gives the popup.
+constexpr int kSettleFrames = 30;
+constexpr int kFinger = 0;
 
 class FixedGlyphs : public engine::GlyphSource {
 public:
@@ -51,6 +58,24 @@
     }();
     bench::GameHud game;
     FixedGlyphs glyphs;
+    std::vector<engine::UiQuad> quads;  // of the frame drawn last
+
+    void Draw() {
+        engine::BuildUiDrawList(engine, glyphs, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+
+    // Puts a finger down at the gear's centre and runs frames until the press has settled.
+    void HoldFinger() {
+        fingers->FingerDown(kFinger, game.Gear());
+        for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrameSeconds);
+    }
+
+    // The object that took the press: an open popup or window can lie over the gear.
+    std::string PressedName() const {
+        const GameObject* pressed = events.PressedObject(kFinger);
+        return pressed ? pressed->name : "nothing";
+    }
 };
 
 std::size_t CountShown(const GameObject& o) {
@@ -60,32 +85,37 @@
     return n;
 }
 
+// The counters every benchmark here reports, from the frame drawn last.
+void ReportFrame(benchmark::State& state, Interface& ui) {
+    state.counters["quads"] = static_cast<double>(ui.quads.size());
+    state.counters["shown"] = static_cast<double>(CountShown(ui.game.hud.ui->gameObject()));
+}
+
 // Layout, one hit test and the draw list: the interface's share of a drawn frame.
 void BM_UiPass(benchmark::State& state) {
     Interface ui(state);
-    std::vector<engine::UiQuad> quads;
     const engine::Vec2 gear = ui.game.Gear();
+    ui.Draw();  // untimed: the first draw grows the quad list
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.events.RaycastGraphic(gear));
-        engine::BuildUiDrawList(ui.engine, ui.glyphs, quads);
-        benchmark::DoNotOptimize(quads.data());
+        ui.Draw();
     }
-    state.counters["quads"] = static_cast<double>(quads.size());
-    state.counters["shown"] = static_cast<double>(CountShown(ui.game.hud.ui->gameObject()));
+    ReportFrame(state, ui);
 }
 BENCHMARK(BM_UiPass)->ArgName("shown")->DenseRange(0, 2);
 
-// The same with a finger held on the gear, delivered through a whole engine frame.
+// The same with a finger held where the gear is, delivered through a whole engine frame. The
+// label names the object that took the press.
 void BM_UiFrameWithAHeldFinger(benchmark::State& state) {
     Interface ui(state);
-    std::vector<engine::UiQuad> quads;
-    ui.fingers->FingerDown(0, ui.game.Gear());
+    ui.HoldFinger();
+    ui.Draw();  // untimed, as above
     for (auto _ : state) {
-        ui.engine.Step(1.f / 60);
-        engine::BuildUiDrawList(ui.engine, ui.glyphs, quads);
-        benchmark::DoNotOptimize(quads.data());
+        ui.engine.Step(kFrameSeconds);
+        ui.Draw();
     }
-    state.counters["quads"] = static_cast<double>(quads.size());
+    ReportFrame(state, ui);
+    state.SetLabel("pressed: " + ui.PressedName());
 }
 BENCHMARK(BM_UiFrameWithAHeldFinger)->ArgName("shown")->DenseRange(0, 2);
 
